The async route tests exercise the relay only when the upstream is running and answers 200 with a non-empty body. They do not check what a front client receives when the upstream answers with an error status, answers with an empty body, or has stopped. Cover these three cases over real connections. An upstream error must reach the client with its status and body unchanged, an empty answer must stay an empty 200, and a stopped upstream must give a 502 with an explanation, after which the client's connection still works. Also check that the async client treats an error status as a reply.

The relay cases in the table of `AsyncRoutesAnswerAndTheConnectionCarriesTheNextRequest` send "one", "two" and "three" to `/relay/echo`, and each of them expects `HTTP/1.1 200`. The 500 answers in that table come from `/throws` and `/drops`, which are routes of the front itself. No entry there therefore shows what the front does when the other server refuses a request. A relay that flattened every upstream answer to 200, or replaced an error's body with its own text, would pass the table as it stands.

The upstream is part of the cause, because its routes around `/big` only produce 200 answers. I could relay to a path that the upstream does not have, and its router would answer 404. However, the body of that answer is the router's own wording, and the table compares bodies exactly. I prefer a small upstream route, `/refuse`, that answers 409 with "refused: " followed by the request's body. The expected text is then fixed by the test itself, and it also proves that the request body reached the upstream.

With that route, `post("/relay/refuse", "stale")` must come back as `HTTP/1.1 409` with the body "refused: stale". Under the present lines the same request finds no such upstream route, and the table does not send it at all. The second new entry is `post("/relay/echo", "")`, which must give `HTTP/1.1 200` and an empty body. The table's check that the reply ends with the blank line plus the body then requires the reply to end right after its head. Both entries go between existing ones, so the requests after them also show that the connection remains usable.

The stopped upstream needs a test of its own, since stopping the upstream would break the later relay entries of the table. The route probably maps a failed call to a 502 that carries the client's error message, and that is the behaviour to pin down. I send one successful relay first, for a specific reason: it probably leaves the front an idle kept-alive connection to the upstream. The next call then has to cope with a dead connection and a refused reconnect, instead of only a refused connect. A second failing call covers the situation where no kept connection is left.

For each failing call I check that the status line starts with `HTTP/1.1 502` and that the reply does not end at the blank line, which means that the body is not empty. I do not compare the message itself. The client's interface promises a full sentence naming the URL and the cause, but not its wording, so an exact comparison would break on a harmless rephrasing. A final `/plain` request on the same raw connection shows that a failed relay leaves the front's connection in order.

To make the upstream unreachable I stop it and also reset the pointer, so that no part of the server object can still hold the port. `TearDown` already checks `upstream` before stopping it, so a null pointer is safe there. Its comment, however, says that a test may have reset the front, and that would no longer be the whole story. I reword it to cover either server.

The same distinction matters one level down, in the client. `HttpResult` separates a reply from an `HttpError`, and `http_send` is documented to read the whole reply whatever its status. At the end of the failure test, the only call that is expected to succeed is the echo of "fine". A direct call to the refusing route should produce a value with status 409 and the body "refused: stale", not an error. Placed after that echo, it marks where the failures end: an unwelcome answer is still an answer.

I considered putting the 409 call into the failure table, but the entries there describe errors by their kind, and this call must not yield one. The existing checks stay as they are. The new ones rest only on the fixture's own routes and the documented contracts of the server and the client, so nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         upstream_router.add("POST", "/held", [held = held](net::HttpRequest const& request) {
             return held->hold(request, net::HttpResponse::text(200, "released"));
         });
+        // Answers an error status with a body made from the request's, so a test can tell this
+        // answer from one that the front or the router makes up.
+        upstream_router.add("POST", "/refuse", [](net::HttpRequest const& request) { return net::HttpResponse::text(409, "refused: " + request.body); });
         // The body is 1000 bytes long, far past the limit of 10 that a later case sets.
         upstream_router.add("GET", "/big", [](net::HttpRequest const&) { return net::HttpResponse::text(200, std::string(1000, 'b')); });
         auto started_upstream = net::HttpServer::start({}, std::move(upstream_router));
@@ -104,7 +107,7 @@
         // stop.
         held->release();
         // Either server can be missing: `SetUp` may have failed before starting it, or a test may
-        // have reset the front.
+        // have reset it.
         if (front)
             front->stop();
         if (upstream)
@@ -141,6 +144,9 @@
     std::vector<Case> const cases = {
         { post("/relay/echo", "one"), "HTTP/1.1 200", "one" },
         { post("/relay/echo", "two"), "HTTP/1.1 200", "two" },
+        // An empty answer stays empty, and an error the upstream answers keeps its status and body.
+        { post("/relay/echo", ""), "HTTP/1.1 200", "" },
+        { post("/relay/refuse", "stale"), "HTTP/1.1 409", "refused: stale" },
         { get("/plain"), "HTTP/1.1 200", "plain" },
         { get("/pool"), "HTTP/1.1 200", "pool /pool" },
         // No exception leaves a handler, and a responder let go unanswered still answers.
@@ -158,6 +164,35 @@
         EXPECT_TRUE(reply->ends_with("\r\n\r\n" + entry.body)) << *reply;
         EXPECT_EQ(reply->find("Connection: close"), std::string::npos) << *reply;
     }
+}
+
+TEST_F(AsyncRoutesTest, AnUpstreamThatIsGoneIsAnsweredWithABadGateway)
+{
+    auto connection = RawConnection::open(front->port());
+    ASSERT_TRUE(connection);
+    // A call that succeeds comes first, so the front may still keep a connection to the upstream
+    // when the upstream goes.
+    ASSERT_TRUE(connection->send(post("/relay/echo", "before")));
+    auto before = connection->read_reply(EVENT_PATIENCE);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->starts_with("HTTP/1.1 200")) << *before;
+
+    upstream->stop();
+    upstream.reset();
+    // Asked twice: by the second call, no connection from before the stop can be left to try.
+    for (auto const* body : { "kept", "fresh" }) {
+        ASSERT_TRUE(connection->send(post("/relay/echo", body)));
+        auto reply = connection->read_reply(EVENT_PATIENCE);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 502")) << *reply;
+        // The body says what went wrong; its wording is the client's own affair.
+        EXPECT_FALSE(reply->ends_with("\r\n\r\n")) << *reply;
+    }
+    // The front's own routes still answer on the same connection.
+    ASSERT_TRUE(connection->send(get("/plain")));
+    auto plain = connection->read_reply(EVENT_PATIENCE);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->starts_with("HTTP/1.1 200")) << *plain;
 }
 
 TEST_F(AsyncRoutesTest, AClientThatLeavesEndsTheCallAtOnce)
@@ -348,6 +383,14 @@
     }));
     ASSERT_TRUE(fine) << fine.error().message;
     EXPECT_EQ(fine->body, "fine");
+    // An error status is an answer like any other, not a failure of the call.
+    auto refused = loop.call(request(relay_url(upstream->port(), "/refuse"), [](HttpRequest& built) {
+        built.method = HttpMethod::Post;
+        built.body = "stale";
+    }));
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(refused->body, "refused: stale");
 }
 
 TEST(AsyncHttpClientTest, AKeptAliveConnectionThePeerDropsIsReplacedByAFreshOne)
